The tests of the customisation bundle order check a stored answer only where its group, model and order all match the offer, so a start that wrongly reused an answer for a different offer would go unnoticed. Cover a stored answer that differs in any one of the three, and a fresh answer that the next start takes over. Also pin down replies shorter than the list and as long as it, calls that fail with a server code or go unanswered, a list filled exactly to its bound, and bundles without a customisation group.

The set-up test for the custom order has two halves. The first start has nothing stored and must ask the server. The second start stores group "4", the model key, order "a,b" and the list "3,1,2", and it expects no ProcessCustomizationEngineApi call and the indexes 3, 1, 2. The comment above the test says that the three values all match, and that is the one stored answer the test tries.

The weakness is that a matching answer cannot show that anything is compared. A set-up that took over whatever stands under CustBundlesParams, without looking at the group, the model or the order, would pass the second half exactly as a correct one does. The player would then see bundles ordered by an answer that was given for some other offer, and no test would fail.

So I want one stored answer per reason to refuse it. With the offer in group 4, a stored group "5" beside the right model and order has to lead to one call, and the list has to stay 1, 2, 3. The same holds for a model "other" and for an order "b,a". Each row changes one value and keeps the other two correct, so a failing row names the comparison that is missing.

I put the matching answer and the three stale ones in a table and do not write three more copies of the second half. The file already works with local Case structs and SCOPED_TRACE, and the steps of a row are identical apart from the stored texts. The matching row keeps its present expectations: no call, tvCustomBundleCallId at 0, and 3, 1, 2 in the list. For the other rows the same checks are turned round: one call and an id that is not 0.

Every row needs a start of its own, as the second half has today with TearDown and SetUp, followed by the bundle rows, the pastMedal value and the model. I gather those steps in a local lambda, because they are needed once more after the table. The four stored strings are written in every row, since the sandbox folder survives such a restart and a text from the previous row would otherwise remain in place.

There is a second gap between the two sides of this feature. The reply test checks what PollCustomBundleReply stores, and the set-up test checks what the set-up accepts, but the set-up test writes its stored texts by hand. If the two sides disagreed on the form of the model key, which here contains a quote, both tests would still pass and a real player would ask again on every start.

To close it, I let the last stale row go on. Its start has asked, so I answer the call with [2,3,1], poll, and check that "2,3,1" and the order "a,b" are stored in place of "3,1,2" and "b,a". Then I restart without touching the stored strings. That start must make no call and must show 2, 3, 1. I assert that the call id is positive before answering, because Answer uses the id as an index into the slot table.

The reply test itself has one ordinary reply: 12.9, 10 and 11 for a list of five, which gives 12, 10, 11, 13, 14. I add one shorter and one full reply. With the list at 10, 11, 12, 13, 14, the reply [11,10] gives 11, 10, 12, 13, 14, and [14,13,12,11,10] reverses all five. The stored text must follow in both cases. I choose [11,10] because it names exactly the bundles in the first two places, so the result holds no bundle twice and is easy to read.

These two replies run while the offer pop-up is still closed, so activeBundleCount must stay 0 after each of them. That repeats for other lengths what the test already demands after its first reply, and it does not disturb the part with the open pop-up, where tvClientData_Reset runs at the start of each row.

The failure at the end of the reply test covers status 500 and looks only at the cleared call id, the first index and the stored list. CallSlotEntry documents -1 as a call that failed unanswered, which is what a lost connection leaves behind, so that status deserves the same check. I run both statuses through one loop and compare the whole list, the group in memory and the stored group. The comment there already says that the list is as collect() left it, and a check of one index out of five does not prove that.

For the collection I add a separate test around kCustomBundleMax, which is 20. Twenty bundles of one group must all be kept, as indexes 1 to 20, without the log line about more bundles of a customisation group, because none is left over. One bundle gives a list of one. Three bundles with group 0 give an empty list but still bring their packs 41, 42 and 43, since a pack has to be fetched whether or not its bundle takes part in the ordering.

The packs in that test follow from the rows that AddBundleRows fills with first pack 40: row 1 names 41, row 2 names 42, row 3 names 43 and row 4 names 40, after which they repeat. Twenty rows therefore give 41, 42, 43, 40, each once. I clear tvBundleDownload and tvCustomBundles before each row, so that no result depends on the row before it.

Several of these checks compare the ordered list, and the present ones build a vector from the indexes with a fixed length of 5 or 3. I add a small fixture helper that takes its length from tvCustomBundles.count. This makes the comparisons stricter, because a wrong count now fails them too. The reply test's separate check that the count is 5 stays where it is.

The expectations about stale answers rest on the contract that the test's own comment states, and on the poller storing the group, model and order beside the list, which probably has no other purpose than this comparison. I leave out cases whose outcome I would have to guess, such as an empty reply or a failed call while the offer pop-up is open. The comment above the set-up test speaks of a second start only, so it has to describe the later starts and the condition for reuse instead.

@@ -204,6 +204,10 @@
     for (int i = 0; i < 10 && Stage() != 7; ++i) Run(kPhaseUpdate);
     ASSERT_EQ(Stage(), 7);
   }
+  // The bundles of the customisation group in their present order, as many as the count says.
+  static std::vector<int32_t> CustomIndexes() {
+    return std::vector<int32_t>(tvCustomBundles.indexes, tvCustomBundles.indexes + tvCustomBundles.count);
+  }
   // Builds the model document in slot 0, applies it and closes the slot for the next user. Key and
   // order go into the JSON as they are, so a caller has to pass them already escaped.
   static void SetModel(const char* key, const char* order) {
@@ -785,6 +789,35 @@
   EXPECT_EQ(wanted, (std::vector<int32_t>{42, 40, 43}));
 }
 
+// Twenty bundles fit without a report. Bundles without a group stay out of the list, but their
+// packs are still fetched.
+TEST_F(PostLogin, BundlesOnOfferFillTheListToItsBoundAndStayOutWithoutAGroup) {
+  testkit::LogCapture log;
+  struct Case {
+    const char* name;
+    int32_t rows, group, kept;
+    std::vector<int32_t> packs;
+  } cases[] = {
+      {"no customisation group", 3, 0, 0, {41, 42, 43}},
+      {"one bundle", 1, 7, 1, {41}},
+      {"as many as the list holds", kCustomBundleMax, 7, kCustomBundleMax, {41, 42, 43, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvBundleDownload = {};
+    tvCustomBundles = {};
+    AddBundleRows(c.rows, c.group, 40);
+    CollectActiveBundlePacks();
+    // Every row is on offer, so the kept indexes are 1, 2, 3 and so on.
+    std::vector<int32_t> indexes;
+    for (int32_t i = 1; i <= c.kept; ++i) indexes.push_back(i);
+    EXPECT_EQ(CustomIndexes(), indexes);
+    EXPECT_EQ(std::vector<int32_t>(tvBundleDownload.packIds, tvBundleDownload.packIds + tvBundleDownload.packCount),
+              c.packs);
+  }
+  EXPECT_FALSE(log.Contains("more bundles of a customisation group"));
+}
+
 // Feeds answers to the poller and follows them into the list, the stored strings and the offer.
 // The stored model and order texts come from the model set here.
 TEST_F(PostLogin, CustomOrderReplyReordersTheListStoresItAndMayMakeTheOffer) {
@@ -805,8 +838,7 @@
   Answer(id, 200, "{\"Response\":[12.9,10,11]}");
   PollCustomBundleReply();
   EXPECT_EQ(tvCustomBundleCallId, 0);
-  EXPECT_EQ(std::vector<int32_t>(tvCustomBundles.indexes, tvCustomBundles.indexes + 5),
-            (std::vector<int32_t>{12, 10, 11, 13, 14}));
+  EXPECT_EQ(CustomIndexes(), (std::vector<int32_t>{12, 10, 11, 13, 14}));
   EXPECT_EQ(tvCustomBundles.count, 5);
   EXPECT_EQ(Stored("CustBundlesParams"), "12,10,11,13,14");
   EXPECT_EQ(Stored("CustBundlesGroup"), "3");
@@ -814,6 +846,24 @@
   EXPECT_EQ(Stored("CustBundlesOrder"), "ord");
   EXPECT_EQ(tvClientData.activeBundleCount, 0);
   EXPECT_EQ(Count(Calls(), "\"Service\":\"Client/Save"), 0);
+  // A shorter reply leaves the places past its end alone, a full one sets all five.
+  struct Reply {
+    const char* text;
+    std::vector<int32_t> indexes;
+    const char* stored;
+  } replies[] = {
+      {"{\"Response\":[11,10]}", {11, 10, 12, 13, 14}, "11,10,12,13,14"},
+      {"{\"Response\":[14,13,12,11,10]}", {14, 13, 12, 11, 10}, "14,13,12,11,10"},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.text);
+    id = collect();
+    Answer(id, 200, r.text);
+    PollCustomBundleReply();
+    EXPECT_EQ(CustomIndexes(), r.indexes);
+    EXPECT_EQ(Stored("CustBundlesParams"), r.stored);
+    EXPECT_EQ(tvClientData.activeBundleCount, 0);
+  }
 
   // Offer pop-up open: the first bundle becomes the offer; a known one keeps its time.
   tvStateTable->blocks[kSpecialOfferPopupId][2] = 2;
@@ -853,17 +903,23 @@
   EXPECT_EQ(tvCustomBundles.group, 3);
   EXPECT_TRUE(log.Contains("the 5 past 20 ignored"));
   EXPECT_EQ(Stored("CustBundlesParams"), "100,101,102,103,104");
-  id = collect();
-  Answer(id, 500);
-  PollCustomBundleReply();
-  EXPECT_EQ(tvCustomBundleCallId, 0);
-  // The list is as collect() left it, and the stored text is still that of the previous answer.
-  EXPECT_EQ(tvCustomBundles.indexes[0], 10);
-  EXPECT_EQ(Stored("CustBundlesParams"), "100,101,102,103,104");
-}
-
-// The first start has no stored answer and must ask. The second finds one whose group, model and
-// order all match, and must reuse it without a call.
+  // 500 is the server's own refusal, -1 a call that was never answered.
+  for (int32_t status : {500, -1}) {
+    SCOPED_TRACE(status);
+    id = collect();
+    Answer(id, status);
+    PollCustomBundleReply();
+    EXPECT_EQ(tvCustomBundleCallId, 0);
+    // The list is as collect() left it, and the stored text is still that of the previous answer.
+    EXPECT_EQ(CustomIndexes(), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(tvCustomBundles.group, 3);
+    EXPECT_EQ(Stored("CustBundlesParams"), "100,101,102,103,104");
+    EXPECT_EQ(Stored("CustBundlesGroup"), "3");
+  }
+}
+
+// The first start has no stored answer and must ask. The later ones find a stored answer, and must
+// reuse it without a call when its group, model and order all match, and ask again when one differs.
 TEST_F(PostLogin, SetUpAsksForTheCustomOrderWithEscapedTextsUnlessTheStoredAnswerFits) {
   AddBundleRows(3, 4, 40);
   // Larger than 32 bits can hold, so the expected text also shows that the balance is written in
@@ -898,22 +954,51 @@
       << calls;
   EXPECT_GT(tvCustomBundleCallId, 0);
 
-  // The next start with the stored answer of the same offer takes its order over.
-  TearDown();
-  SetUp();
-  Plat_SetStoredString("CustBundlesGroup", "4");
-  Plat_SetStoredString("CustBundlesModel", storedKey.c_str());
-  Plat_SetStoredString("CustBundlesOrder", "a,b");
-  Plat_SetStoredString("CustBundlesParams", "3,1,2");
-  AddBundleRows(3, 4, 40);
-  tvClientData.pastMedal = 1;
-  SetModel("key\\\"q", "a,b");
+  // Another start with the same offer. The stored strings outlive it in the sandbox folder.
+  auto restart = [this] {
+    TearDown();
+    SetUp();
+    AddBundleRows(3, 4, 40);
+    tvClientData.pastMedal = 1;
+    SetModel("key\\\"q", "a,b");
+  };
+  struct Case {
+    const char* name;
+    const char* group;
+    std::string model;
+    const char* order;
+    int32_t calls;
+    std::vector<int32_t> indexes;
+  } cases[] = {
+      // The stored "3,1,2" replaces the table order 1, 2, 3 only for the same offer.
+      {"answer of the same offer", "4", storedKey, "a,b", 0, {3, 1, 2}},
+      {"answer of another group", "5", storedKey, "a,b", 1, {1, 2, 3}},
+      {"answer of another model", "4", "other", "a,b", 1, {1, 2, 3}},
+      {"answer of another order", "4", storedKey, "b,a", 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    Plat_SetStoredString("CustBundlesGroup", c.group);
+    Plat_SetStoredString("CustBundlesModel", c.model.c_str());
+    Plat_SetStoredString("CustBundlesOrder", c.order);
+    Plat_SetStoredString("CustBundlesParams", "3,1,2");
+    RunToSetUp();
+    EXPECT_EQ(Count(Calls(), "ProcessCustomizationEngineApi"), c.calls);
+    EXPECT_EQ(tvCustomBundleCallId != 0, c.calls == 1);
+    EXPECT_EQ(CustomIndexes(), c.indexes);
+  }
+
+  // The last row has asked. Its answer replaces the stale one, and the next start takes it over.
+  ASSERT_GT(tvCustomBundleCallId, 0);
+  Answer(tvCustomBundleCallId, 200, "{\"Response\":[2,3,1]}");
+  PollCustomBundleReply();
+  EXPECT_EQ(Stored("CustBundlesParams"), "2,3,1");
+  EXPECT_EQ(Stored("CustBundlesOrder"), "a,b");
+  restart();
   RunToSetUp();
   EXPECT_EQ(Count(Calls(), "ProcessCustomizationEngineApi"), 0);
-  EXPECT_EQ(tvCustomBundleCallId, 0);
-  // The stored "3,1,2" replaces the table order 1, 2, 3.
-  EXPECT_EQ(std::vector<int32_t>(tvCustomBundles.indexes, tvCustomBundles.indexes + 3),
-            (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(CustomIndexes(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 // Seven friends make one call with five recipients and one with two. The second and the seventh id
